When `pelko sort` fails, it says too little, and two failures are not reported at all. A value that does not fit CP932 is refused without saying which option is at fault or which character. A path that cannot be looked up is reported as "not a folder" with no reason. A folder the user may not read looks like one with no match, and names that cannot be written to standard output still end in success, even after `--delete`. Each of these should give a specific message and exit status 2, described in the usage text, so that scripts can trust the status.

There are four failures in `RunSort` where the user learns less than the program knows, or nothing. Two already end with status 2 but have a vague text: the CP932 check and the `stat` check. The other two have no handling here: a folder that exists but may not be read, and a failed write of the names. I treat them together because they share one purpose, which is that status 0 or 1 should mean that the command really did its work.

The CP932 check joins both options in one condition, so its message has to say "--key and --filter must convert to CP932 without loss (or use --raw)" whichever of them is wrong. `EngineText` knows which value it is converting, but it returns only a bool. I let it take the option's name and fill a reason string. For `--key é` the present reason names both options and no character. The new reason begins "--key must convert to CP932 without loss (or use --raw)" and continues with the description of the character.

That description can come from `Utf8ToSjisStrict`, which `cli/terminal_text.h` declares and which names the first character without a CP932 form, or the first byte that is not UTF-8. It is tempting to let that function replace the round trip through `Utf8ToSjis` and `SjisToUtf8` altogether. I decide against it, because the two tests may differ for characters that convert to CP932 but come back as a different one, and then a value refused today could start to pass. The round trip therefore keeps the decision, and the strict conversion only supplies the text. If it finds nothing to complain about, the message simply ends after the `--raw` hint.

The folder check puts two different situations into one condition: `stat` failing, and `stat` succeeding on something that is not a directory. The second deserves the present text, and it keeps it exactly. In the first, `errno` holds the cause and the code drops it. For ENOENT and ENOTDIR I keep the words "is not a folder", since they are true, and add the system's text in parentheses. A mistyped `inbx` then gives "pelko sort: inbx is not a folder (No such file or directory)" on a typical system. For any other error, such as a parent directory that may not be searched, we do not know whether the path is a folder, so the message says that it cannot be looked up and why.

The unreadable folder is worse, because it passes `stat` and `S_ISDIR`. The interface of `PSortMail` gives null and a count of 0 both for a folder it cannot use and for an empty selection, and it has no error text. A folder without read permission therefore probably comes back as count 0, and `RunSort` returns 1, the status for "nothing matched". A check with `access` before the engine call separates the two. I ask for `R_OK` and `X_OK` together, because listing the names needs the first and opening the files behind them needs the second.

Checking after the call, only when the count is 0, would also be possible, but the existing code already tests the folder before the engine runs, and one place for all folder questions is easier to follow. It also means that no deletion is attempted when the folder is refused. These tests form a small function of their own that prints the reason and returns false, so `RunSort` keeps a single line for it.

The output loop ignores the results of `fwrite` and `fputc`. If three names are selected and standard output is on a full disk, the present code still reaches `count > 0 ? 0 : 1` and returns 0. With `--delete` that matters most, because the files are already gone and the printed names are the record of what was removed. I keep the `errno` of the first failed write in a variable, since later library calls may overwrite it, and I stop writing names after that point. The loop must still run to its end, because each name has to be released.

Checking the individual writes is not enough. Three short names fit in the stdio buffer, so a full disk shows up only when the buffer is flushed. I therefore call `fflush` after the loop and treat its failure in the same way. The count of deleted files is still printed on standard error before the write error, because the deletion did happen and the user needs to know it. The three-name example then ends with "cannot write the names", the system's reason and status 2.

Callers notice two status changes: an unreadable folder gives 2 where it probably gives 1 now, and a failed write gives 2 where it gives 0 now. The usage text states the meaning of status 2, so it has to mention both. A successful run prints the same names in the same order, and a readable folder without a match still gives 1.

Tests should pin down that a bad `--key` names `--key` and not `--filter`, and the reverse, and that a missing path and a plain file both give 2, with a system reason only for the missing path. A folder with its permissions removed should give 2, though such a test must be skipped for root, who passes the `access` check anyway. On Linux, sending the output to `/dev/full` with at least one match is a simple way to check the write error, and the same run without a match should still give 1.

@@ -1,7 +1,9 @@
 // pelko sort: lists the saved mail files of a folder with PSortMail,
 // filtered, ordered, and optionally deleted.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +46,52 @@
     "  --raw       print the names as the engine gives them (Shift_JIS bytes)\n"
     "\n"
     "Exit status 0 when a file was selected, 1 when none was, 2 when FOLDER is\n"
-    "not a folder or for a usage error.";
+    "not a folder or cannot be read, when the names cannot be written, or for a\n"
+    "usage error.";
 
 int Usage(const char* why) {
     std::fprintf(stderr, "pelko sort: %s\n%s\n", why, kSortUsage);
     return 2;
 }
 
-// The engine's text for an argument; false when it has characters that
-// CP932 cannot hold (they would change what is matched).
-bool EngineText(const char* utf8, std::string& out) {
+// The engine's text for the value of `option`; false, with the reason in `why`, when it has
+// characters that CP932 cannot hold (they would change what is matched).
+bool EngineText(const char* option, const char* utf8, std::string& out, std::string& why) {
     out = Utf8ToSjis(utf8);
     // Utf8ToSjis puts '?' for what CP932 lacks, so a loss shows when the text is turned back: "é"
     // becomes "?" and no longer equals the argument. A '?' that was typed comes back unchanged and
     // passes.
-    return SjisToUtf8(out) == utf8;
+    if (SjisToUtf8(out) == utf8) return true;
+    why = std::string(option) + " must convert to CP932 without loss (or use --raw)";
+    // The comparison above decides; the strict conversion only names the character.
+    std::string strict, problem;
+    if (!Utf8ToSjisStrict(utf8, strict, problem)) why += ": " + problem;
+    return false;
+}
+
+// Whether the folder can be listed; when it cannot, the reason goes to standard error.
+bool FolderReadable(const char* folder) {
+    struct stat st;
+    // stat follows links, so a link to a folder passes.
+    if (::stat(folder, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            std::fprintf(stderr, "pelko sort: %s is not a folder (%s)\n", folder, std::strerror(error));
+        else
+            std::fprintf(stderr, "pelko sort: cannot look up %s: %s\n", folder, std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "pelko sort: %s is not a folder\n", folder);
+        return false;
+    }
+    // PSortMail gives no reason when it returns null, so a folder that may not be read would pass
+    // for one without a match.
+    if (::access(folder, R_OK | X_OK) != 0) {
+        std::fprintf(stderr, "pelko sort: cannot read folder %s: %s\n", folder, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int RunSort(int argc, char** argv) {
@@ -101,16 +134,13 @@
     // With --raw these copies go to the engine as typed; otherwise EngineText() overwrites them
     // with their CP932 form.
     std::string engineKey = key, engineFilter = filter;
-    if (!raw && (!EngineText(key, engineKey) || !EngineText(filter, engineFilter)))
-        return Usage("--key and --filter must convert to CP932 without loss (or use --raw)");
+    std::string why;
+    if (!raw && (!EngineText("--key", key, engineKey, why) || !EngineText("--filter", filter, engineFilter, why)))
+        return Usage(why.c_str());
 
-    struct stat st;
     // Tested before the engine is called, so that a wrong path gives 2 while a folder without a
-    // match gives 1. stat follows links, so a link to a folder passes.
-    if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "pelko sort: %s is not a folder\n", folder);
-        return 2;
-    }
+    // match gives 1.
+    if (!FolderReadable(folder)) return 2;
     // The user's locale decides the order and the case folding.
     std::setlocale(LC_COLLATE, "");
     // A program starts in the "C" locale, so both calls must come before PSortMail for the user's
@@ -120,21 +150,30 @@
     int count = 0;
     const std::string engineFolder = raw ? std::string(folder) : PathForEngine(folder);
     char** names = PSortMail(&count, engineFolder.c_str(), engineKey.c_str(), flags, engineFilter.c_str(), remove ? 1 : 0);
+    int writeError = 0;  // errno of the first failed write
     for (int i = 0; i < count; ++i) {
         std::string line = names[i];
         // The conversion must come first, because ForTerminal looks for controls in UTF-8. In
         // Shift_JIS the bytes C2 82 can be a one-byte katakana and the start of the next
         // character, yet they would be taken for a C1 control.
         if (!raw) line = ForTerminal(SjisToUtf8(line), stdout);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        // After a failure no further name is written, but the loop goes on to release them all.
+        if (writeError == 0 &&
+            (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF))
+            writeError = errno;
         // line holds its own copy, so the name can go now. The array goes after the loop, which
         // still reads its pointers.
         platform::FreeGlobal(names[i]);
     }
     platform::FreeGlobal(names);
+    // A short list stays in the buffer until here, so a full disk may show only now.
+    if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno;
     // The count goes to standard error, so that standard output holds nothing but the names.
     if (remove) std::fprintf(stderr, "pelko sort: deleted %d file%s\n", count, count == 1 ? "" : "s");
+    if (writeError != 0) {
+        std::fprintf(stderr, "pelko sort: cannot write the names: %s\n", std::strerror(writeError));
+        return 2;
+    }
     return count > 0 ? 0 : 1;
 }
 
